The fast path of Lz77Inflate decodes one literal per payload load and runs its loop checks again before the next. Images with stretches of literals therefore pay the full per-token cost for every 9-bit token. Let the fast path decode several consecutive literals from one load, to cut that overhead on poorly compressible images. Decoded bytes and returned counts must stay exactly as they are.

The fast loop loads 4 bytes with LoadBigEndian32, shifts out the bits already used and decodes exactly one token. For a literal it stores one byte, advances bit by 9 and goes back to the loop condition, which compares bit with fast_limit and op + kLz77MaxMatch with capacity. The next literal then needs a new load, byte swap and shift. In a stretch of literals this bookkeeping probably costs more than storing the bytes, and it is mostly redundant because the loop has already reserved room for 32 output bytes.

The shift discards at most 7 bits, so a 32-bit load guarantees only 25 usable bits, which is two literals. A 64-bit load guarantees 57 bits, which is six literals at 9 bits each. I prefer the wider load because it triples the run for the same loop structure. I could also decode a match that follows the literals from the same load, but a match needs 32 bytes of room measured from its own op, so it would need another capacity check. Ending the run at the first match and returning to the loop condition keeps the match path's guarantees intact.

Take six literals, 'A' to 'F', starting at bit 3. Today they take six loads and six evaluations of the loop condition, and bit ends at 57. With the wider load, one load and one evaluation store the same six bytes, and bit again ends at 57. For a mixed case, take the literal 'A' at bit 0 followed by a match with length field 4 and position field 511. The run stops after one byte with bit at 9, and the next iteration decodes length 5 and distance 1, as it does today. Only the shifts change: the length field moves from bit 26 to bit 58, and the position field from bit 17 to bit 49.

The existing bounds cover the run. When op + 32 equals capacity, six literals still fit, and a static_assert ties the run length to kLz77MaxMatch. The last literal of a run starts at most 45 bits after the first, which itself starts more than 495 bits before limit, so no literal starts past the end rule. The 8-byte load also stays inside the payload at that distance. The comment above the loop mentions a 4-byte load, so it has to be updated along with the code.

The fuzzers and the stream test already run Lz77Inflate and Lz77InflateReference on the same payloads, and that comparison is the right check here. A test should pin runs of five, six and seven literals at all eight bit offsets, followed by a match, and a run that reaches the last 32 bytes of out. Its payloads need at least 63 bytes, because fast_limit is 0 below that size. On a 32-bit target the 64-bit shifts may eat into the gain, so the benchmark still has to confirm it there.

@@ -10,10 +10,10 @@
   return payload_size < 2 ? 0 : 8 * static_cast<uint64_t>(payload_size - 1);
 }
 
-inline uint32_t LoadBigEndian32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
 }
 
 // The next 16 bits at bit offset `bit`, reading zeros past the payload.
@@ -65,19 +65,28 @@
 
   // Fast loop. Its conditions make every shortcut safe: a token starting 495 bits or more before
   // the limit is followed by at least 32 more tokens (each at most 15 bits) and so by at least 32
-  // more output bytes, which cover whatever a 32-byte block copy wrote past the match; the 4-byte
-  // load stays well inside the payload; the block copy stays inside out.
+  // more output bytes, which cover whatever a 32-byte block copy wrote past the match; the 8-byte
+  // load stays well inside the payload; the block copy stays inside out. Literals that follow
+  // another one in the same load need no check of their own: they start at most 45 bits after it,
+  // still before the limit, and the whole run is shorter than the longest match.
   constexpr uint64_t kFollowingTokensBits = 15 * 33;
+  // Literals that one load holds whole at any bit offset: at least 57 of its bits are usable.
+  constexpr int kLiteralsPerLoad = (64 - 7) / 9;
+  static_assert(kLiteralsPerLoad <= static_cast<int>(kLz77MaxMatch));
   const uint64_t fast_limit = limit > kFollowingTokensBits ? limit - kFollowingTokensBits : 0;
   while (bit < fast_limit && op + kLz77MaxMatch <= capacity) {
-    const uint32_t w = LoadBigEndian32(in + (bit >> 3)) << (bit & 7);
-    if (w & 0x80000000u) {
-      dst[op++] = static_cast<uint8_t>(w >> 23);
-      bit += 9;
+    uint64_t w = LoadBigEndian64(in + (bit >> 3)) << (bit & 7);
+    if ((w >> 63) != 0) {
+      int left = kLiteralsPerLoad;
+      do {
+        dst[op++] = static_cast<uint8_t>(w >> 55);
+        bit += 9;
+        w <<= 9;
+      } while (--left > 0 && (w >> 63) != 0);
       continue;
     }
-    const size_t len = ((w >> 26) & 31) + 1;
-    const size_t distance = kLz77Window - ((w >> 17) & 511);
+    const size_t len = ((w >> 58) & 31) + 1;
+    const size_t distance = kLz77Window - ((w >> 49) & 511);
     bit += 15;
     if (distance <= op) {
       CopyMatch32(dst + op, distance);
